The text file tests work on file number 1 alone, although the runtime keeps its open files by number and a program may hold several open at once. Nothing checks that two input files keep separate read positions, that closing or abandoning one number leaves another usable, or that a path refused because its number is taken still opens on a free number. Please cover these cases, including reading a whole file while two outputs are open. A mix-up between numbers could lose or misplace a user's text without any test noticing.

The comment at the top of the tests says outright that they exercise Open, LineInput, Print, Close and Abandon on number 1. The helper readAll fits that description: it opens f.txt on number 1, reads from number 1 until the error for reading past the end, and closes number 1. The number is written into each of those calls, so a test cannot ask the helper to read on any other number.

That leaves the numbering itself largely untested. TextFileTable holds a map from the file number to an Entry, and each Entry has its own stream, buffer, read position and end flag. If a later change let two inputs share a buffer, or let Abandon drop more than its own entry, tests that keep just one number open could not detect it. Keeping files apart is the purpose of a file number, so it deserves direct cases.

I start with the helper. I give readAll a second parameter, fileNumber, with a default of 1, and use it in Open, LineInput and Close. Existing calls pass only the bytes and therefore still read on number 1. A second helper for other numbers would repeat the loop together with its checks for error 62 and for the unchanged text, and the two copies could drift apart. The helper's comments have to follow, because the one above Close speaks of number 1 specifically.

The parameter makes a difference as soon as a test holds number 1 for output. With the present helper, readAll("x\ny\n") in that situation calls Open on a number that is in use, and Open throws a RuntimeError before any line is read. With the new parameter, readAll("x\ny\n", 3) opens f.txt on number 3, returns "x" and "y", and frees number 3 again, while the outputs on numbers 1 and 2 stay open.

For input I want reads that alternate between two numbers, because reading one file to its end before starting the other would hide a shared position. With "a\r\nb\r\n" on number 1 and "1\n2\n3\n" on number 2, the alternating reads should give "a", "1", "b" and "2". The files have different lengths on purpose: the next read on number 1 must throw, while number 2 still has "3" to give. I close number 1 before reading that "3", so the same sequence also shows that neither the end of one file nor its Close affects the other. Digits in one file and letters in the other make a mix-up obvious in a failure message.

For output the interesting pair is one number that is closed and one that is abandoned. I open a.txt on number 1 and b.txt on number 2, print to both, read a third file through the helper, abandon number 2, and then print once more to number 1 before closing it. The late Print matters because it proves that number 1 still works after the Abandon. The expected content of a.txt is "first\r\n 3 \r\n", since a number is written with a blank on either side. b.txt starts out as "old\r\n" and must keep that content, and b.txt.new must be gone.

The case for a number in use can also say more. Today it checks that opening b on number 1 throws while a is open there, but the check would pass just as well if something were wrong with the path b. Opening b on number 2 immediately afterwards settles this: the number was the reason for the refusal, and the refused Open left nothing behind that blocks the path. I abandon number 2 at once, so number 1 is still the one that the following Abandon frees.

I deliberately leave two things out. I do not open the same path on two numbers at once, because the TextFile interface does not say whether that is allowed. I also do not pin the error number for a number in use; it is probably 55, but the existing check asks only for a RuntimeError, and these cases are about keeping numbers apart rather than about error codes.

@@ -1,5 +1,6 @@
 /*
- * Exercises the numbered text files: Open, LineInput, Print, Close and Abandon, on number 1.
+ * Exercises the numbered text files: Open, LineInput, Print, Close and Abandon, mostly on number 1,
+ * and on several numbers at once where the tests show that these are kept apart.
  * Output goes to a file with ".new" added to its name, which takes the target's place at Close and
  * is dropped by Abandon. A number stays in use until one of these two frees it, so each successful
  * Open here is paired with one of them.
@@ -23,15 +24,16 @@
 
     // Writes the bytes to a file and reads it line by line until the error for reading past the
     // end, number 62, stops the loop. The starting text "unchanged" makes it possible to check
-    // that even a first read that fails leaves the variable alone.
-    std::vector<std::string> readAll(const std::string& bytes) {
+    // that even a first read that fails leaves the variable alone. A test that already has number 1
+    // in use passes a free number instead.
+    std::vector<std::string> readAll(const std::string& bytes, int fileNumber = 1) {
         folder.write("f.txt", bytes);
-        Open(folder.file("f.txt"), FileMode::Input, 1);
+        Open(folder.file("f.txt"), FileMode::Input, fileNumber);
         std::vector<std::string> lines;
         std::string line = "unchanged";
         for (;;) {
             try {
-                LineInput(1, line);
+                LineInput(fileNumber, line);
             } catch (const RuntimeError& e) {
                 EXPECT_EQ(e.number(), 62);
                 EXPECT_EQ(line, lines.empty() ? "unchanged" : lines.back()); // a failed read keeps the text
@@ -39,8 +41,8 @@
             }
             lines.push_back(line);
         }
-        // Frees number 1, so that a test can call this helper again and again.
-        Close(1);
+        // Frees the number, so that a test can call this helper again and again.
+        Close(fileNumber);
         return lines;
     }
 };
@@ -97,6 +99,45 @@
     EXPECT_EQ(folder.read("s.ini"), "new\r\n");
 }
 
+TEST_F(TextFileTest, EachNumberKeepsItsOwnReadPosition) {
+    folder.write("letters.txt", "a\r\nb\r\n");
+    folder.write("digits.txt", "1\n2\n3\n");
+    Open(folder.file("letters.txt"), FileMode::Input, 1);
+    Open(folder.file("digits.txt"), FileMode::Input, 2);
+    std::string line;
+    LineInput(1, line);
+    EXPECT_EQ(line, "a");
+    LineInput(2, line);
+    EXPECT_EQ(line, "1");
+    LineInput(1, line);
+    EXPECT_EQ(line, "b");
+    LineInput(2, line);
+    EXPECT_EQ(line, "2");
+    // Neither the end of the shorter file nor its Close touches the longer one.
+    EXPECT_THROW(LineInput(1, line), RuntimeError);
+    Close(1);
+    LineInput(2, line);
+    EXPECT_EQ(line, "3");
+    Close(2);
+}
+
+TEST_F(TextFileTest, AbandonDropsOnlyItsOwnNumber) {
+    using L = std::vector<std::string>;
+    folder.write("b.txt", "old\r\n");
+    Open(folder.file("a.txt"), FileMode::Output, 1);
+    Open(folder.file("b.txt"), FileMode::Output, 2);
+    Print(1, std::string("first"));
+    Print(2, std::string("second"));
+    // A whole file read on a third number disturbs neither output.
+    EXPECT_EQ(readAll("x\ny\n", 3), (L{"x", "y"}));
+    Abandon(2);
+    Print(1, int16_t(3));
+    Close(1);
+    EXPECT_EQ(folder.read("a.txt"), "first\r\n 3 \r\n");
+    EXPECT_EQ(folder.read("b.txt"), "old\r\n");
+    EXPECT_FALSE(folder.exists("b.txt.new"));
+}
+
 TEST_F(TextFileTest, FailuresAreRunTimeErrors) {
     EXPECT_THROW(Open(folder.file("missing"), FileMode::Input, 1), RuntimeError);
     std::string line;
@@ -107,6 +148,9 @@
     EXPECT_THROW(Open(folder.file("dir.ini"), FileMode::Output, 1), RuntimeError);
     Open(folder.file("a"), FileMode::Output, 1);
     EXPECT_THROW(Open(folder.file("b"), FileMode::Output, 1), RuntimeError); // number in use
+    // The number was refused, not the path: the same file opens on a free number.
+    Open(folder.file("b"), FileMode::Output, 2);
+    Abandon(2);
     Abandon(1);
     if (makeReadOnly(folder.path)) {
         EXPECT_THROW(Open(folder.file("c"), FileMode::Output, 1), RuntimeError);
